Minimise, restore, maximise and close wait for the page's answer, then act as if nothing else could have happened meanwhile. A handler can destroy the window, withdraw permission for the step, or restore the window itself, yet the step still runs unless the answer refuses it. Re-check after the wait. Minimise, restore, maximise and the close request must be dropped if the window is gone, and each step must be dropped if its flag now forbids it, including the final closing. A restore must also be dropped if the window's minimised or maximised state changed. "After" events should go only to a container that was asked and still takes events.

The weak point is the wait itself. WindowFireMinimize and WindowFireRestoreMaximize raise their "before" event with QOREVENT_ANSWER, so the page's handler runs to its end before the next line executes. That handler is script and can change the very things that were tested before the question. At present the answer is compared with QORANSWER_CANCEL, and for any other answer the code carries on with what it knew before asking.

Take a window whose windowFlags contain QORWF_MINIMIZE when WindowFireMinimize starts. The flag test passes and QOROnBeforeMinimizeWindow goes out. Suppose the handler clears QORWF_MINIMIZE and answers QORANSWER_CONTINUE. Today ShowContainerWindow still minimises the window and QOROnAfterMinimizeWindow is posted, although the same call made a moment later would stop at the flag test. With the re-check, the flag is found missing after the answer, the function returns, and neither the show call nor the notice happens. Maximise has the same gap with QORWF_MAXIMIZE and gets the same treatment.

Restore needs a further check because SW_RESTORE is relative, while SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED name the state they lead to. Take a window that was maximised before it was minimised, so IsIconic is true when QOROnBeforeRestoreWindow is raised. If the handler restores the window itself, it probably comes back maximised, with IsIconic false and IsZoomed true. The present code then sends a second SW_RESTORE, which probably takes the window down to normal size, a step nobody asked for. I therefore remember both values before the question and give up the restore if either one differs afterwards.

I deliberately do not apply that state comparison to minimise and maximise. If a handler maximises the window during the minimise question and then answers continue, the answer still makes sense, because the minimise leads to the same end state whatever came before. Dropping the step there would change a result that is reasonable today. Only the restore depends on the state it starts from, so only the restore compares it.

The three "before" questions share one shape: skip when the target is null, stop on cancel, then check the window and its flags. I put that in one function in the anonymous namespace that takes the flags the step needs, rather than repeat the conditions at each call. Restore passes 0, because it does not depend on QORWF_MAXIMIZE and must keep working without it. A null target still lets the step go on, so a call with events set to false, or one for a window without a usable container, asks nobody and acts as before.

Reading base->windowFlags after the handler has destroyed the window is safe, because base is a counted SharedHandle held by the running function, so the record outlives the window. The window handle itself is tested with IsWindow, and I test it before the flags, since a destroyed window ends the matter whatever its flags say. IsWindow answers without sending messages, so the check does not start another round of handlers.

The "after" events have a smaller version of the same problem. They go to the target found before the question, and by then the handler or the show call may have taken the container away while the window itself lives on. StateEventTarget already knows how to decide whether a container can take events, so I ask it again and post only if it still gives the same window. If a different container has taken over, it gets no notice, since it was never asked about the step.

WindowFireClose needs its own check because its answer rule is stricter: only QORANSWER_CONTINUE or QORANSWER_NONE lets it proceed. The shared function stops on cancel alone, so using it here would let QORANSWER_IGNORE through. I keep the comparison as it stands and afterwards return without calling PostCloseWindow if the window is gone or QORWF_NOCLOSE has been set. The unasked path, where no target exists, stays as it is.

In WindowFireClosing, a handler that sets QORWF_NOCLOSE without cancelling has in effect refused the close, so I send it through the cancel branch. That branch matters because it also takes QORWS_CLOSINGEVENT off again; returning 0 without doing so would leave the window marked as closing. A window procedure returns this function's result as its own message result, so the sender now gets 0 in that case. I add no IsWindow test here: a window destroyed by its own closing handler is not a refusal.

Tests should install handlers that answer continue but act first: one that clears QORWF_MINIMIZE, one that destroys the window during the close question, one that restores a minimised window itself, and one that sets QORWF_NOCLOSE during QOROnClosingWindow. They should check that no show call or close request follows, and in the last case that the result is 0 and QORWS_CLOSINGEVENT is clear. A plain continue handler should still give the step followed by its "after" event, and a restore without QORWF_MAXIMIZE should still succeed.

@@ -44,6 +44,22 @@
   const LONG answer = QORRaiseWindowEvent(target, name, &args, nullptr, flags);
   QORArgListClear(&args);
   return answer;
+}
+
+// Asks the page with a "before" event and waits. True when the step may go on: nobody cancelled,
+// and after the handler, which can run any script, the window still exists and still has the
+// needed flags. A null target asks nobody and lets the step go on.
+bool AskBeforeStep(HWND window, const SharedHandle<QORBASEWINDOW>& base, HWND target, const WCHAR* name,
+                   DWORD neededFlags) {
+  if (target == nullptr) return true;
+  if (DeliverState(target, name, QOREVENT_ANSWER) == QORANSWER_CANCEL) return false;
+  return IsWindow(window) && (base->windowFlags & neededFlags) == neededFlags;
+}
+
+// Posts an "after" event to the target that was asked, unless its container went away or was
+// replaced since the question.
+void NotifyAfterStep(const SharedHandle<QORBASEWINDOW>& base, HWND target, const WCHAR* name) {
+  if (target != nullptr && StateEventTarget(base) == target) DeliverState(target, name, QOREVENT_NOWAIT);
 }
 
 // The browser host control of a container window, else the window itself.
@@ -104,10 +120,10 @@
   if ((base->windowFlags & QORWF_MINIMIZE) == 0) return;
   // With events off the target stays null, which skips both the question and the later notice.
   const HWND target = events ? StateEventTarget(base) : nullptr;
-  if (target != nullptr && DeliverState(target, u"QOROnBeforeMinimizeWindow", QOREVENT_ANSWER) == QORANSWER_CANCEL) return;
+  if (!AskBeforeStep(window, base, target, u"QOROnBeforeMinimizeWindow", QORWF_MINIMIZE)) return;
   // A hidden window is shown minimised without taking the activation.
   ShowContainerWindow(window, IsWindowVisible(window) ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE);
-  if (target != nullptr) DeliverState(target, u"QOROnAfterMinimizeWindow", QOREVENT_NOWAIT);
+  NotifyAfterStep(base, target, u"QOROnAfterMinimizeWindow");
 }
 
 void WindowFireRestoreMaximize(HWND window, bool events) {
@@ -116,16 +132,21 @@
   const HWND target = events ? StateEventTarget(base) : nullptr;
   // Restoring comes first and does not need QORWF_MAXIMIZE; that flag guards only the step from
   // normal to maximised.
-  if (IsIconic(window) || IsZoomed(window)) {
-    if (target != nullptr && DeliverState(target, u"QOROnBeforeRestoreWindow", QOREVENT_ANSWER) == QORANSWER_CANCEL) return;
+  const bool iconic = IsIconic(window) != 0;
+  const bool zoomed = IsZoomed(window) != 0;
+  if (iconic || zoomed) {
+    if (!AskBeforeStep(window, base, target, u"QOROnBeforeRestoreWindow", 0)) return;
+    // SW_RESTORE goes one step on from the current state. When the handler changed that state
+    // itself, another step would lead past the one the page was asked about.
+    if ((IsIconic(window) != 0) != iconic || (IsZoomed(window) != 0) != zoomed) return;
     ShowContainerWindow(window, SW_RESTORE);
-    if (target != nullptr) DeliverState(target, u"QOROnAfterRestoreWindow", QOREVENT_NOWAIT);
+    NotifyAfterStep(base, target, u"QOROnAfterRestoreWindow");
     return;
   }
   if ((base->windowFlags & QORWF_MAXIMIZE) == 0) return;
-  if (target != nullptr && DeliverState(target, u"QOROnBeforeMaximizeWindow", QOREVENT_ANSWER) == QORANSWER_CANCEL) return;
+  if (!AskBeforeStep(window, base, target, u"QOROnBeforeMaximizeWindow", QORWF_MAXIMIZE)) return;
   ShowContainerWindow(window, SW_SHOWMAXIMIZED);
-  if (target != nullptr) DeliverState(target, u"QOROnAfterMaximizeWindow", QOREVENT_NOWAIT);
+  NotifyAfterStep(base, target, u"QOROnAfterMaximizeWindow");
 }
 
 void WindowToggleMinimize(HWND window) {
@@ -145,6 +166,9 @@
     const LONG answer = DeliverState(target, u"QOROnCloseWindow", QOREVENT_ANSWER);
     // Only an explicit continue, or no handler at all, lets the window close.
     if (answer != QORANSWER_CONTINUE && answer != QORANSWER_NONE) return;
+    // The handler may have destroyed the window or ruled out its closing meanwhile; no request is
+    // due then, whatever it answered.
+    if (!IsWindow(window) || (base->windowFlags & QORWF_NOCLOSE) != 0) return;
   }
   PostCloseWindow(TRUE, window, 0);
 }
@@ -173,8 +197,10 @@
     // that window twice.
     if (QORBaseContainerIsUsable(parent) && parent->window != nullptr && parent->window != c->window)
       DeliverStateBool(BrowserHostOf(parent->window), u"QOROnClosingChildWindow", closing, QOREVENT_NOWAIT);
-    if (DeliverStateBool(BrowserHostOf(c->window), u"QOROnClosingWindow", closing, QOREVENT_ANSWER) ==
-        QORANSWER_CANCEL) {
+    const LONG answer =
+        DeliverStateBool(BrowserHostOf(c->window), u"QOROnClosingWindow", closing, QOREVENT_ANSWER);
+    // A handler that sets QORWF_NOCLOSE while it runs refuses the close just as a cancel does.
+    if (answer == QORANSWER_CANCEL || (base->windowFlags & QORWF_NOCLOSE) != 0) {
       base->stateFlags &= ~QORWS_CLOSINGEVENT;
       return 0;
     }
